The start-up tests that launch another process of the application misjudge one that ends early. An application that exits or crashes without a word about the photo counts as having refused it, and one that exits without its message about the working document counts as having given it. Where a second instance is started, its early end goes unnoticed until the full timeout. Such an end should be recognised promptly, never count as the awaited message, and show in the failure output. The instance tests should also require the instance they rely on to be still running.

The tests that start the application as a separate process all depend on readUntil, which gathers output until done() holds or the timeout passes. It knows nothing about the process ending. Its boolean result should mean that the awaited thing happened, but two callers have worked around the missing knowledge by changing what done() means.

In awaitImport the condition is that the output contains "could not be imported" or that app.state() is QProcess::NotRunning. The result goes straight into outcome.refused, so an application that dies silently is recorded as having refused the photo. The wait for "cannot keep its working document" has the same shape, and there the variable said becomes true for a process that said nothing. The check of the running state may still fail such a test, but the flag itself is wrong and points the reader at the wrong cause.

The waits in the two instance tests have the opposite fault. Their conditions look only at output, at files and at the test's own canvas context, so if the second instance exits at once, nothing can make the condition true any more. The test still sits there for the whole 60000 ms before it reports a failure, and the message contains only whatever was printed.

Take a process that prints "starting" and exits with code 3, handed to awaitImport. Under the present lines the state becomes NotRunning, the condition holds, refused is true, running is false and output is just "starting" with its newline. Under the new lines done() looks only for the words, so it is false. readUntil stops because the process has ended, refused is false, running is false, and output also carries "[the process ended with exit code 3]".

The opposite example is a process that prints "could not be imported" and keeps running. Both versions give refused true and running true, and since the process has not ended, no note is added to its output. Correct behaviour of the application is therefore judged as before.

I put the knowledge of the ending into readUntil rather than into each condition. Adding a NotRunning clause to the remaining conditions would cure the long waits, but it would spread the false positive to them too. With the ending handled once, each done() can say exactly what it waits for, and the returned value is what done() last answered rather than whether the loop stopped early.

The order inside the loop matters for a process whose last words are the awaited ones. The state is noted, then the remaining output is read, then done() is asked, and only after that does the ending stop the wait. QProcess takes in what is left in the pipe before it reports the end, so a message printed just before exit is still found. In that case the result is true even though the process is gone, which is right, because the question was whether it spoke.

The ending is added to the output after waitFor returns, not inside the polled lambda. That way it appears once, however often the condition is evaluated, and done() cannot match on text that the test itself wrote. Because the failure messages already stream the output, they gain the exit code or the mention of a signal without any change of their own. I distinguish QProcess::CrashExit from a normal exit because exitCode() is not meaningful after a crash.

awaitImport also returns early when the process never starts, and at present it leaves the output empty, so the failure has no explanation at all. Storing errorString() there gives the reason, for instance when the program that should launch the application is missing. The refused and running flags stay false on that path, as they are now.

In the test of a second instance beside the first, announcing the documents is not enough if the process then falls over, because its aim is two instances side by side. I record whether it is running before kill() is called, since afterwards the state says nothing about the application. In the test with a separate process-id space it is the first instance that matters: its folder is only evidence while its owner is alive, so I take first.state() at the moment the folder is looked at and assert on it after both processes have been stopped. A live first instance is what that test sets up, so the assertion should hold with the program as it stands.

The helpers need a check of their own, because a correct application never takes the path that was wrong. Small shell scripts are enough and need no special rights. One script ends with code 3 without the words, one kills itself, one refuses with its last words, and one refuses and then sleeps. The first two must not count as refusals and must show how they ended, while the last two must count.

For the script that refuses and exits immediately I assert nothing about running, because the words can be read before or after the end is noticed, and either is legitimate. The sleeping script replaces the shell through exec, so killing it ends the sleep itself and leaves no child behind. The exit code check also pins that the ending is noticed: the note is only written when readUntil has seen the ending, not when it merely ran out of time.

@@ -59,14 +59,29 @@
     process.start(QString::fromLatin1(VELMORA_APP_BINARY), {});
 }
 
-// Gathers the process's output until done() holds; false after the timeout.
+// How a process that no longer runs came to its end.
+QString endingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Gathers the process's output until done() holds; false after the timeout,
+// or as soon as the process has ended without it. The output of a process
+// that ended closes with how it did.
 bool readUntil(QProcess& process, QString& output, const std::function<bool()>& done, int timeoutMs) {
-    return waitFor(
+    bool held = false;
+    bool ended = false;
+    waitFor(
         [&] {
+            ended = process.state() == QProcess::NotRunning;
+            // Its last words still count.
             output += QString::fromLocal8Bit(process.readAll());
-            return done();
+            held = done();
+            return held || ended;
         },
         timeoutMs);
+    if (ended) output += QStringLiteral("\n[the process %1]\n").arg(endingOf(process));
+    return held;
 }
 
 QStringList menuTexts(QMenuBar* bar) {
@@ -292,9 +307,11 @@
             return output.contains(".lkdb") && (!drawView()->context() || std::filesystem::exists(own));
         },
         60000);
+    const bool running = second.state() == QProcess::Running;
     second.kill();
     second.waitForFinished(30000);
     ASSERT_TRUE(announced) << output.toStdString();
+    EXPECT_TRUE(running) << output.toStdString();
 
     // The second instance announced its own documents, beside the first's.
     EXPECT_TRUE(output.contains("1374142160.000000-2.lkdb")) << output.toStdString();
@@ -343,11 +360,14 @@
     const bool secondStarted = readUntil(
         second, secondOutput, [&] { return !QDir(tmp).entryList({secondFolder}, QDir::Dirs).isEmpty(); }, 60000);
     const bool kept = QFileInfo::exists(folder);
+    // The folder tells of the second's start only while its owner lives.
+    const bool firstRuns = first.state() == QProcess::Running;
     second.kill();
     second.waitForFinished(30000);
     first.kill();
     first.waitForFinished(30000);
     ASSERT_TRUE(secondStarted) << secondOutput.toStdString();
+    ASSERT_TRUE(firstRuns) << "the first instance ended before its folder was looked at";
     EXPECT_TRUE(kept) << folder.toStdString();
 }
 
@@ -388,15 +408,45 @@
 
 ImportOutcome awaitImport(QProcess& app) {
     ImportOutcome outcome;
-    if (!app.waitForStarted(30000)) return outcome;
+    if (!app.waitForStarted(30000)) {
+        outcome.output = app.errorString();
+        return outcome;
+    }
     outcome.refused = readUntil(
-        app, outcome.output,
-        [&] { return outcome.output.contains("could not be imported") || app.state() == QProcess::NotRunning; },
-        60000);
+        app, outcome.output, [&] { return outcome.output.contains("could not be imported"); }, 60000);
     outcome.running = app.state() == QProcess::Running;
     app.kill();
     app.waitForFinished(30000);
     return outcome;
+}
+
+// A process that ends is judged by what it said, not by its ending: shown on
+// shell scripts in the application's place.
+TEST_F(ShellTest, AProcessThatEndsWithoutRefusingThePhotoIsNotTakenToHaveRefusedIt) {
+    const auto runScript = [](const char* script) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start("sh", {"-c", QString::fromLatin1(script)});
+        return awaitImport(process);
+    };
+
+    const ImportOutcome exited = runScript("echo starting; exit 3");
+    EXPECT_FALSE(exited.refused);
+    EXPECT_FALSE(exited.running);
+    EXPECT_TRUE(exited.output.contains("starting")) << exited.output.toStdString();
+    EXPECT_TRUE(exited.output.contains("ended with exit code 3")) << exited.output.toStdString();
+
+    const ImportOutcome killed = runScript("kill -9 $$");
+    EXPECT_FALSE(killed.refused);
+    EXPECT_FALSE(killed.running);
+    EXPECT_TRUE(killed.output.contains("ended by a signal")) << killed.output.toStdString();
+
+    const ImportOutcome lastWords = runScript("echo could not be imported; exit 0");
+    EXPECT_TRUE(lastWords.refused) << lastWords.output.toStdString();
+
+    const ImportOutcome goesOn = runScript("echo could not be imported; exec sleep 60");
+    EXPECT_TRUE(goesOn.refused) << goesOn.output.toStdString();
+    EXPECT_TRUE(goesOn.running) << goesOn.output.toStdString();
 }
 
 // With neither the caches folder nor a temporary folder to write to there
@@ -417,7 +467,7 @@
     QString output;
     const bool said = readUntil(
         app, output,
-        [&] { return output.contains("cannot keep its working document") || app.state() == QProcess::NotRunning; },
+        [&] { return output.contains("cannot keep its working document"); },
         60000);
     const bool waiting = app.state() == QProcess::Running;
     app.kill();
